The fake PKCS#11 module used by the tests misbehaves as soon as a caller asks for more than it was built to do. Calling a function it does not implement, such as C_GetSlotInfo, jumps through a null pointer and takes the whole test process down. Asking C_GetSlotList to fill an array with no room reports success although no slot is written. Make the module answer these requests with the standard PKCS#11 error codes, and let C_GetFunctionList be reachable through the function list too, so that a test fails with a readable result instead of a crash or a bogus slot.

The function list handed to callers is built in makeList, which clears the whole CK_FUNCTION_LIST with memset and then assigns the entries that the module implements. Any entry without an assignment stays a null pointer. PKCS#11 callers normally call straight through the list without testing each pointer, because the standard expects a library to supply an entry for every function and to return CKR_FUNCTION_NOT_SUPPORTED from those it does not support.

The consequence is unpleasant for a test helper. If code under test starts to call C_GetSlotInfo, for example to check whether a token is present, the call goes through list.C_GetSlotInfo, which is null, and the process most likely dies with a segmentation fault. Nothing in that outcome says that the fake lacks a function. With an entry that returns CKR_FUNCTION_NOT_SUPPORTED, the same call yields an ordinary CK_RV that the caller can report and a test can print.

The second weakness has the same character, except that it hides the problem. getSlotList writes the slot only when slots is non-null and *count is at least 1, then sets *count to 1 and returns CKR_OK in every case. Take a caller that passes a valid pointer with *count equal to 0. Today it gets CKR_OK and a count of 1, while slots[0] still holds whatever was there before. The caller has every reason to trust that value and go on with a slot ID that was never supplied.

PKCS#11 has a defined answer for that situation: CKR_BUFFER_TOO_SMALL, with the required number of entries in *count. I therefore save the incoming count as room before overwriting it, set *count to 1 up front, and then separate the three cases. A null slots returns CKR_OK with the count, a room below 1 returns CKR_BUFFER_TOO_SMALL, and otherwise slots[0] receives 7 and the function returns CKR_OK.

The calls that work today keep their results. The usual pair is a first call with a null slots, which gives CKR_OK and a count of 1, and a second call with *count equal to 1, which gives CKR_OK, a count of 1 and slot 7. A larger array, say with *count equal to 16, still gets slot 7 in its first element and a count of 1. The difference is confined to a non-null array with a count of zero.

For the missing functions, the signatures are the awkward part. The entries in CK_FUNCTION_LIST have many different parameter lists, and writing a separate function for each would bury a small helper under boilerplate. A variadic function template, unsupported, solves this: when its name is assigned to an entry, the compiler deduces the parameter types from that entry's function pointer type. Each assignment is still fully type checked, and no cast is needed.

I considered filling the list generically, by treating the structure as an array of pointers and writing one address into each slot after the version. That would be shorter, but it would call functions through the wrong type, which is undefined behaviour, and it would depend on the structure's layout. Explicit assignments are longer, but they follow the way makeList already sets its entries, and a misspelt name is a compile error.

Another option is to implement some of the missing functions properly, such as C_GetInfo or C_GetSlotInfo. I prefer not to, because any data they returned would be invented without a test that needs it. An honest refusal is enough until one does, and replacing it later means changing one assignment.

C_GetFunctionList deserves different treatment from the rest. The module does implement it, as the exported entry point, so answering CKR_FUNCTION_NOT_SUPPORTED through the list would be false. I put its body into a function inside the anonymous namespace, declare that function ahead of makeList, and let both the list entry and the exported function use it. The exported name, its visibility attribute and what it returns stay as they are.

The ordering of that last part needs some care. getFunctionList refers to the functions object, which is itself initialised by makeList, so its definition has to follow functions while its declaration precedes makeList. Taking its address during initialisation is harmless because nothing calls it at that point. By the time a caller has loaded the library and looks up the entry point, the list is complete.

I give every unimplemented entry the same answer, including the legacy C_GetFunctionStatus and C_CancelFunction. A single rule is easy to state in the comment at the top, which now also tells a test author what to expect. One behaviour to keep in mind is that code which tests an entry for null before using it would now see a function and receive an error code. That is how a full PKCS#11 library behaves, so such code should probably cope with it already.

A test that loads the module directly should pin down a few things. C_GetSlotList with a non-null array and a count of 0 should return CKR_BUFFER_TOO_SMALL, set the count to 1 and leave the array alone, and a retry with that count should deliver slot 7. C_GetSlotInfo through the list should return CKR_FUNCTION_NOT_SUPPORTED. Finally, C_GetFunctionList called through the list should return CKR_OK and the same pointer as the exported function.

@@ -1,7 +1,8 @@
 // A stand-in PKCS#11 module with one token and no objects, for the token states SoftHSM2 cannot be
 // put in. C_Login answers $FAKE_PKCS11_LOGIN_RV (a number, "0xa4" for CKR_PIN_LOCKED; CKR_OK when
 // unset). The token's flags are read from the file $FAKE_PKCS11_FLAGS_FILE at each C_GetTokenInfo,
-// so that another process can change them; unset or unreadable means an ordinary token.
+// so that another process can change them; unset or unreadable means an ordinary token. The functions
+// that the module does not implement answer CKR_FUNCTION_NOT_SUPPORTED.
 
 #include <p11-kit/pkcs11.h>
 
@@ -30,10 +31,15 @@
 
 CK_RV getSlotList(CK_BBOOL, CK_SLOT_ID_PTR slots, CK_ULONG_PTR count)
 {
-    if (slots && *count >= 1) {
-        slots[0] = 7;
+    const CK_ULONG room = *count;
+    *count = 1;
+    if (!slots) {
+        return CKR_OK;
     }
-    *count = 1;
+    if (room < 1) {
+        return CKR_BUFFER_TOO_SMALL;
+    }
+    slots[0] = 7;
     return CKR_OK;
 }
 
@@ -89,6 +95,15 @@
     return CKR_OK;
 }
 
+// Fits every entry of the function list: the parameters are deduced from the entry's type.
+template <typename... Args>
+CK_RV unsupported(Args...)
+{
+    return CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+CK_RV getFunctionList(CK_FUNCTION_LIST_PTR_PTR list);
+
 CK_FUNCTION_LIST makeList()
 {
     CK_FUNCTION_LIST list;
@@ -105,15 +120,79 @@
     list.C_FindObjectsInit = findObjectsInit;
     list.C_FindObjects = findObjects;
     list.C_FindObjectsFinal = findObjectsFinal;
+    list.C_GetFunctionList = getFunctionList;
+
+    // Callers do not check for null entries, so the rest must be callable too.
+    list.C_GetInfo = unsupported;
+    list.C_GetSlotInfo = unsupported;
+    list.C_GetMechanismList = unsupported;
+    list.C_GetMechanismInfo = unsupported;
+    list.C_InitToken = unsupported;
+    list.C_InitPIN = unsupported;
+    list.C_SetPIN = unsupported;
+    list.C_CloseAllSessions = unsupported;
+    list.C_GetSessionInfo = unsupported;
+    list.C_GetOperationState = unsupported;
+    list.C_SetOperationState = unsupported;
+    list.C_CreateObject = unsupported;
+    list.C_CopyObject = unsupported;
+    list.C_DestroyObject = unsupported;
+    list.C_GetObjectSize = unsupported;
+    list.C_GetAttributeValue = unsupported;
+    list.C_SetAttributeValue = unsupported;
+    list.C_EncryptInit = unsupported;
+    list.C_Encrypt = unsupported;
+    list.C_EncryptUpdate = unsupported;
+    list.C_EncryptFinal = unsupported;
+    list.C_DecryptInit = unsupported;
+    list.C_Decrypt = unsupported;
+    list.C_DecryptUpdate = unsupported;
+    list.C_DecryptFinal = unsupported;
+    list.C_DigestInit = unsupported;
+    list.C_Digest = unsupported;
+    list.C_DigestUpdate = unsupported;
+    list.C_DigestKey = unsupported;
+    list.C_DigestFinal = unsupported;
+    list.C_SignInit = unsupported;
+    list.C_Sign = unsupported;
+    list.C_SignUpdate = unsupported;
+    list.C_SignFinal = unsupported;
+    list.C_SignRecoverInit = unsupported;
+    list.C_SignRecover = unsupported;
+    list.C_VerifyInit = unsupported;
+    list.C_Verify = unsupported;
+    list.C_VerifyUpdate = unsupported;
+    list.C_VerifyFinal = unsupported;
+    list.C_VerifyRecoverInit = unsupported;
+    list.C_VerifyRecover = unsupported;
+    list.C_DigestEncryptUpdate = unsupported;
+    list.C_DecryptDigestUpdate = unsupported;
+    list.C_SignEncryptUpdate = unsupported;
+    list.C_DecryptVerifyUpdate = unsupported;
+    list.C_GenerateKey = unsupported;
+    list.C_GenerateKeyPair = unsupported;
+    list.C_WrapKey = unsupported;
+    list.C_UnwrapKey = unsupported;
+    list.C_DeriveKey = unsupported;
+    list.C_SeedRandom = unsupported;
+    list.C_GenerateRandom = unsupported;
+    list.C_GetFunctionStatus = unsupported;
+    list.C_CancelFunction = unsupported;
+    list.C_WaitForSlotEvent = unsupported;
     return list;
 }
 
 CK_FUNCTION_LIST functions = makeList();
 
+CK_RV getFunctionList(CK_FUNCTION_LIST_PTR_PTR list)
+{
+    *list = &functions;
+    return CKR_OK;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list)
 {
-    *list = &functions;
-    return CKR_OK;
+    return getFunctionList(list);
 }
